The dialogue benchmark does not show what starting a dialogue line costs. Its 300 frames run back to back while the voices last seconds, so a run may contain few line starts or none, and any that occur are averaged into the per-frame figures. The line_starts counter also ignores the hero's lines, so allocations can appear with no start to explain them.

We want a separate benchmark that times starting the six slot dialogues and the hero's with their voice files already loaded, and reports allocations per start and voices created. line_starts should include the hero's lines. The other existing counters keep their meaning.

BM_DialogueUpdate measures the frame while dialogues are already running. It starts bench_talk in every slot and h_landing for the hero before the timed loop, then runs 300 iterations. The header comment says that allocations are good at 0 while the voices play and that a line start creates its voice. The file therefore already treats the playing frame and the line start as two different costs, but it only sets out to measure the first.

The starts that do happen in the loop are accidental. The next line of a slot starts when its voice has finished, and the voices are chosen to last seconds. Nothing in the loop waits for real time to pass, so 300 iterations probably finish long before most voices end. A run can then report line_starts of 0 and say nothing about the cost of a start, and a regression in creating voices would go unnoticed.

There is a second, smaller gap in the same place. The loop remembers the pLine of each slot and compares it after the update, but it does not look at the hero's line, although the hero dialogue is started as well. Suppose a run has one hero line start that makes 12 allocations, and no slot changes its line. Today the allocations counter shows 12 / 300 = 0.04 and line_starts shows 0, which looks like an allocation in a playing frame. With the hero's line included, line_starts shows 1 and the 0.04 has its explanation.

For the cost of a start I want a benchmark that causes starts on purpose. Raising the iteration count of BM_DialogueUpdate would only make starts more likely, and the number of them would still depend on the speed of the machine. Splitting its frames into those with and without a start would leave the start side empty in a short run. Sleeping until a voice ends would make the benchmark take seconds for a handful of samples. Stopping everything and starting it again gives seven starts in each iteration, whatever the machine.

BM_DialogueStart therefore calls StopAll at the top of each iteration and then starts the six slot dialogues and the hero's. StopAll is declared as stopping every dialogue and the hero's without their endings, so no end phase or end action comes into play, and the script records stay, unlike with StopAllAndFree. Deleting the previous voices is a stop's cost, not a start's, so it has to stay outside the measurement. I use manual time for that: the clock is read directly around the starts and the result goes to SetIterationTime. The allocation count is read just outside the same two points.

The first start of a voice could otherwise include reading its file, which would mix disk time into one iteration out of 300. DialogueMgr has PreloadDialogueSounds and PreloadHeroDialogueSounds, which load a dialogue's voice files into the sound cache by name, so I call both before the loop. The figure is then the cost of a start with its files already loaded. I leave BM_DialogueUpdate without a preload, because its present counters should go on measuring what they measure now.

Both benchmarks need the same arena contents, so the set-up at the head of BM_DialogueUpdate becomes MakeDialogueActors, which returns false where the benchmark used to skip. The skip itself, with its text "no arena or characters", stays in each benchmark, since only the benchmark has the state. StartAllDialogues holds the loop over the slots and the hero's start, so that the two benchmarks cannot drift apart in what they start. The order in BM_DialogueUpdate stays the same: characters, scripts read, slot dialogues, hero dialogue.

Each benchmark still constructs its own CharacterBenchArena, and the new one passes a different copy name, so the two data copies do not depend on sharing a directory. The new benchmark ends by stopping and freeing the dialogues first, then deleting the characters, the world objects and the descriptions. That order matters because the slots point at character records.

The hero's count needs one condition that the slots' count does not have. When the hero dialogue ends, its line pointer probably becomes null, and a plain comparison would count that as a start. I therefore count a changed hero line only while m_bHeroActive is set. I leave the slots' comparison as it is, because the bench_talk slots are expected to be running at the end, which the running counter already checks.

The allocations counter of the new benchmark is per dialogue started, not per iteration. With 300 iterations and seven starts in each, 2100 starts that make 25200 allocations in total give 12. Today no counter can give that number. The time column covers all seven starts of an iteration, and the header comment has to say so, because the two figures have different units.

A start that fails would make the benchmark look fast, so the result needs a check of its own. The voices counter adds up the slots with a sound and the hero's sound after the last iteration, and 7 is the good value. It assumes that the data copy holds the voice file of each first line, which still has to be confirmed with a first run. A lower number means that some dialogue did not start or its voice did not load, and the timing should then not be trusted.

@@ -5,8 +5,12 @@
 //   back-end. Counters: "dialogue_vs_characters" (the update over
 //   PostacMgr::PostacMgrUpdate of the same frame), "dialogue_us" (per
 //   frame), "allocations" (per frame; good 0 while the voices play, a line
-//   start creates its voice), "line_starts" (lines started during the run),
-//   "running" (slots still running at the end; good 6).
+//   start creates its voice), "line_starts" (lines started during the run,
+//   the hero's too), "running" (slots still running at the end; good 6).
+// - BM_DialogueStart: the same six dialogues and the hero's started again
+//   each iteration, their voice files loaded before. The time is that of the
+//   seven starts, without the stops between. Counters: "allocations" (per
+//   dialogue started), "voices" (voices there after the last start; good 7).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,33 +46,48 @@
 actor0 L1D02
 )";
 
-void BM_DialogueUpdate(benchmark::State& state) {
-    constexpr int kActors = DialogueMgr::MAX_ACTIVE_DIALOGUES * dialogue::NUM_ACTORS;
-    CharacterBenchArena arena("dialogue bench", kScript, audio::Backend::Silent);
+constexpr int kActors = DialogueMgr::MAX_ACTIVE_DIALOGUES * dialogue::NUM_ACTORS;
+
+// Three characters for each slot, near the player, and the dialogues read;
+// false when the arena or a character could not be made.
+bool MakeDialogueActors(CharacterBenchArena& arena, strpostac** actors) {
     std::ofstream(arena.data.Dir() / "scripts" / "dialogues" / "zz_bench.txt", std::ios::binary)
         << kDialogues;
     static strPlace place;
     g_Player.m_vPosition = {0, 0, -600};
     g_Camera.SetPosition({0, 300, -600});
-    strpostac* actors[kActors] = {};
     int n = 0;
     const int made = arena.started ? MakeCharacterGrid("bench_talker", kActors, "stoi", &place,
                                                        [&](strpostac* p) { actors[n++] = p; })
                                    : 0;
-    if (made != kActors) {
+    if (made != kActors) return false;
+    g_DialogueMgr.LoadDialogues();
+    return true;
+}
+
+// A dialogue in every slot, then the hero's.
+void StartAllDialogues(strpostac** actors) {
+    for (int i = 0; i < DialogueMgr::MAX_ACTIVE_DIALOGUES; ++i)
+        StartDialogue("bench_talk", actors[3 * i], actors[3 * i + 1], actors[3 * i + 2]);
+    StartHeroDialogue("h_landing");
+}
+
+void BM_DialogueUpdate(benchmark::State& state) {
+    CharacterBenchArena arena("dialogue bench", kScript, audio::Backend::Silent);
+    strpostac* actors[kActors] = {};
+    if (!MakeDialogueActors(arena, actors)) {
         state.SkipWithError("no arena or characters");
         return;
     }
-    g_DialogueMgr.LoadDialogues();
-    for (int i = 0; i < DialogueMgr::MAX_ACTIVE_DIALOGUES; ++i)
-        StartDialogue("bench_talk", actors[3 * i], actors[3 * i + 1], actors[3 * i + 2]);
-    StartHeroDialogue("h_landing");
+    StartAllDialogues(actors);
+    const strheroline* heroLine = nullptr;
     const strdialogueline* lines[DialogueMgr::MAX_ACTIVE_DIALOGUES] = {};
     double characters = 0, dialogues = 0;
     uint64_t allocations = 0, frames = 0, starts = 0;
     for (auto _ : state) {
         for (int i = 0; i < DialogueMgr::MAX_ACTIVE_DIALOGUES; ++i)
             lines[i] = g_DialogueMgr.m_ActiveDialogues[i].pLine;
+        heroLine = g_DialogueMgr.m_pHeroLine;
         const auto t0 = std::chrono::steady_clock::now();
         g_PostacMgr.PostacMgrUpdate();
         const auto t1 = std::chrono::steady_clock::now();
@@ -80,6 +99,7 @@
         dialogues += Seconds(t1, t2);
         for (int i = 0; i < DialogueMgr::MAX_ACTIVE_DIALOGUES; ++i)
             starts += g_DialogueMgr.m_ActiveDialogues[i].pLine != lines[i];
+        starts += g_DialogueMgr.m_bHeroActive && g_DialogueMgr.m_pHeroLine != heroLine;
         ++frames;
     }
     int running = 0;
@@ -97,6 +117,38 @@
 }
 BENCHMARK(BM_DialogueUpdate)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_DialogueStart(benchmark::State& state) {
+    constexpr int kStarts = DialogueMgr::MAX_ACTIVE_DIALOGUES + 1; // the slots' and the hero's
+    CharacterBenchArena arena("dialogue start bench", kScript, audio::Backend::Silent);
+    strpostac* actors[kActors] = {};
+    if (!MakeDialogueActors(arena, actors)) {
+        state.SkipWithError("no arena or characters");
+        return;
+    }
+    g_DialogueMgr.PreloadDialogueSounds("bench_talk");
+    g_DialogueMgr.PreloadHeroDialogueSounds("h_landing");
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        g_DialogueMgr.StopAll();
+        const uint64_t before = g_Allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        StartAllDialogues(actors);
+        const auto t1 = std::chrono::steady_clock::now();
+        allocations += g_Allocations.load() - before;
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    int voices = g_DialogueMgr.m_pHeroSound != nullptr;
+    for (const strActiveDialogue& s : g_DialogueMgr.m_ActiveDialogues)
+        voices += s.pSound != nullptr;
+    state.counters["allocations"] = double(allocations) / double(state.iterations() * kStarts);
+    state.counters["voices"] = voices;
+    g_DialogueMgr.StopAllAndFree();
+    g_PostacMgr.DeleteAllCharacters();
+    g_Engine.DeleteWorldObjects(true);
+    g_PostacMgr.FreeDescriptions();
+}
+BENCHMARK(BM_DialogueStart)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace dialogue_bench
